The test encoders accept LZ items that the stream they write cannot represent, and they give no sign of it. A match that is too long, too short or too far away comes out as a different match, or even as a literal. A static block with more than 65535 items stores a wrong item count. A match at distance 0 can hang the static encoder and makes Expand read past its output. A test built on such items then blames the decoder for a mistake in its own input. These inputs should fail immediately with an exception naming the offending value and the permitted range. Valid items must encode and expand exactly as before.

The encoders turn the length and distance of an LzItem into fixed-width fields, and they subtract a bias before they store the value. Nothing checks that the result fits the field. BitWriter::Put sends only the low bits of its argument, so a value that is too large loses its high bits, and a value below the bias wraps around as an unsigned number. In both cases the encoder returns a well-formed stream that describes something other than the items it was given.

In EncodeLzs, the distance goes out as distance - 1 in 11 bits and the length as length - 2 in 4 bits. Today Match(18, 1) stores 16 in a 4-bit field, which leaves 0, so the stream says length 2. Match(2, 2049) stores 2048 in 11 bits, which also leaves 0, so the stream says distance 1. A test comparing the decoder's output with Expand would then fail, although the decoder has done nothing wrong.

EncodeLz5 is worse, because the length shares a byte with the upper position bits. For Match(19, 1), m is 0 and item.length - 3 is 16, so the second byte becomes 0x10 instead of something with a zero high nibble. That is a match of length 3 at position 256, so a mistake in the length also changes the position. The comment there already says that m stays below 4096 and lengths run 3 to 18, but that is only an expectation on the caller.

EncodeStaticBlock has three ways to go wrong. A match of length 2 becomes symbol 255, which is the literal 0xFF, and length 257 becomes symbol 510, which is beyond the 510 symbols numbered 0 to 509. The item count is written in 16 bits, so 65536 items are announced as 0. Finally, distance 0 makes p equal to 0xFFFFFFFF, and the loop that looks for the first j with (p >> j) == 0 reaches j = 32. Shifting a 32-bit value by 32 is undefined, and where the shift count is taken modulo 32 the loop never ends.

Distance 0 is also invalid in Expand. The condition out.size() >= item.distance always holds for 0, so it reads out[out.size()], one element past the end. Distances larger than the output so far are a different matter: they deliberately give a space, as in a window that starts out filled with spaces, and that has to stay. The lower bound of 1 is therefore the only thing Expand should enforce, because it does not know which format the items are meant for.

I want these cases to throw std::out_of_range. Clamping a length or splitting a long match would still produce a stream that differs from the list the test wrote, and these helpers exist to produce exactly the stream that was asked for. Returning empty Bytes would be ambiguous, since an empty item list is legitimate input and EncodeLzs and EncodeLz5 return nothing for it. An assert would vanish in a build with NDEBUG. An exception leaves the signatures alone, and its message can carry the value and the range.

One small range check can serve every case, with a second function that applies it to both the length and the distance of a match. The limits belong in the encoders, next to the fields they come from: lengths 2 to 17 and distances up to 2048 for -lzs-, lengths 3 to 18 and distances up to 4096 for -lz5-, and lengths 3 to 256 for the static block. The range check takes 64-bit values, so the item count is compared before its conversion to uint32_t can shorten it.

The distance limit of the static block depends on positionCodes. Code j stands for values of p that need j bits, so it reaches distance 1 << j, and the highest code is positionCodes - 1. That gives 8192 for the default 14 codes, 32768 for 16 and 65536 for 17. With 14 codes, distance 8193 gives p = 8192 and j = 14, a code that does not exist, so it has to be refused. I compute this limit only when there is a match, so a block made up of literals never evaluates the shift.

With the checks in place, Match(19, 1) passed to EncodeLz5 throws with the text "-lz5-: match length 19 is outside 3 to 18", while Match(18, 4096) still gives the bytes 0xFF and 0xFF. An exception partway through a list is harmless, because the output is local to the function and is simply dropped. Existing tests use items such as Match(132, 2) and Match(100, 3), which lie within the static block's limits. Any test that deliberately fed an impossible item to an encoder would now fail, but malformed streams are probably written with BitWriter directly.

A test should pin both edges of each range: the smallest and largest accepted length and distance must still round-trip through the decoder, and the neighbouring values must throw. For the static block it should also accept 65535 items, refuse 65536, and check the distance limit with 14, 16 and 17 position codes. For Expand, distance 0 should throw, while a distance beyond the start of the output should still yield spaces.

@@ -5,7 +5,8 @@
  * then closes the archive with a zero byte, and WriteScratchFile puts it on disk. The encoders
  * turn a list of LzItem into -lh4- to -lh7-, -lzs- or -lz5- data, and Expand gives the bytes those
  * items should decode to. DecodeEntry runs open, header reading, selection and reading in that
- * order, stopping at the first step that does not return 0.
+ * order, stopping at the first step that does not return 0. Expand and the encoders throw
+ * std::out_of_range for items that they cannot represent.
  */
 #include "tests/lzh/lzh_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/testenv.h"
 #include "tidewell/lzh/lzh_decoder.h"
@@ -368,6 +370,29 @@
     return LzItem{true, 0, length, distance};
 }
 
+namespace {
+
+// Throws std::out_of_range when value lies outside low to high, both included. The encoders need
+// this because BitWriter::Put sends only the low bits of a value that is too wide for its field,
+// which would turn a mistake in a test's items into a valid stream for other items.
+void CheckRange(const char* where, const char* what, uint64_t value, uint64_t low, uint64_t high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks both numbers of a match against the limits of one stream format. The shortest distance is
+// 1 in every format, the byte just written.
+void CheckMatch(const char* where, const LzItem& item, uint32_t minLength, uint32_t maxLength,
+                uint32_t maxDistance)
+{
+    CheckRange(where, "match length", item.length, minLength, maxLength);
+    CheckRange(where, "match distance", item.distance, 1, maxDistance);
+}
+
+}  // namespace
+
 Bytes Expand(const std::vector<LzItem>& items)
 {
     Bytes out;
@@ -376,6 +401,9 @@
             out.push_back(item.literal);
             continue;
         }
+        // Distance 0 would read the byte that is about to be written. A distance that reaches
+        // before the first byte is allowed and gives spaces.
+        CheckRange("Expand", "match distance", item.distance, 1, UINT32_MAX);
         for (uint32_t i = 0; i < item.length; i++)
             out.push_back(out.size() >= item.distance ? out[out.size() - item.distance] : uint8_t(' '));
     }
@@ -388,6 +416,8 @@
     const unsigned countBits = positionCodes > 14 ? 5 : 4;
     const unsigned positionBits = positionCodes > 16 ? 5 : 4;
     BitWriter w;
+    // The item count is a 16-bit field, so one block holds at most 65535 items.
+    CheckRange("static block", "item count", items.size(), 0, 65535);
     w.Put(uint32_t(items.size()), 16);
     // Code-length code: one value alone (11 = length 9) in every entry.
     w.Put(0, 5);
@@ -406,6 +436,9 @@
         }
         // Symbols 0 to 255 are literals, and a match of length 3 is symbol 256, so lengths 3 to
         // 256 fit within the 510 symbols.
+        // Position code j reaches distances up to 1 << j, so the highest code, positionCodes - 1,
+        // sets the limit: 8192 for 14 codes.
+        CheckMatch("static block", item, 3, 256, 1u << (positionCodes - 1));
         w.Put(item.length + 253, 9);
         uint32_t p = item.distance - 1;
         unsigned j = 0;
@@ -426,7 +459,8 @@
         } else {
             w.Put(0, 1);
             // The stored position is distance - 1 in 11 bits, and lengths 2 to 17 go in 4 bits as
-            // length - 2.
+            // length - 2. The 11 bits limit the distance to 2048.
+            CheckMatch("-lzs-", item, 2, 17, 2048);
             w.Put(item.distance - 1, 11);
             w.Put(item.length - 2, 4);
         }
@@ -453,8 +487,10 @@
                 uint32_t m = item.distance - 1;
                 out.push_back(uint8_t(m & 0xFF));
                 // The second byte holds bits 8 to 11 of m in its high nibble and length - 3 in its
-                // low nibble. m = 0x123 with length 5 gives 0x23, 0x12, so m stays below 4096 and
-                // lengths run 3 to 18.
+                // low nibble. m = 0x123 with length 5 gives 0x23, 0x12. The 12 bits of m limit the
+                // distance to 4096, and the low nibble holds lengths 3 to 18. A longer length would
+                // spill into the position bits.
+                CheckMatch("-lz5-", item, 3, 18, 4096);
                 out.push_back(uint8_t(((m >> 4) & 0xF0) | (item.length - 3)));
             }
         }
